Asking whether the host has a usable network, or which own IPv4 address it has, costs more system reads than the answer needs. `isConnectWIFI` asks NetworkManager for the Wi-Fi name even when a valid own address already settles the question. `mineIPv4Interface` reads the default route even when all non-loopback addresses belong to one interface, so the route cannot affect the choice. These questions should skip reads that cannot change their result. Answers must stay exactly as they are, and nothing may be cached, because each answer has to be a fresh read.

`isConnectWIFI` is an OR of two facts: a non-empty Wi-Fi name, or a valid own IPv4 address. Today it tests the name first through `getCurrentSSID`, and only then calls `mineIPv4Interface`. The system provider gets the name from NetworkManager over D-Bus, which is a round trip to another process, while the addresses come from `getifaddrs`. So the expensive question is asked on every call, and on a wired host it always comes back empty before the cheaper one gives the answer.

`mineIPv4Interface` has a smaller version of the same problem. It always passes both `ipv4Addresses()` and `defaultRouteInterface()` to `checks::chooseMineIPv4`, and the system provider reads the route from `/proc/net/route`. By the documented selection rule, loopback interfaces are never chosen, and the default route only ranks one interface against another. If every non-loopback address sits on the same interface, the route favours all of them or none of them, and the system's order decides either way. A host with `lo` and one network card is exactly that case.

The file's opening comment says that nothing is cached and each answer is a fresh read, so remembering the last address or name is out: a result could then outlive a cable being pulled. I keep the reads fresh and drop only those that cannot influence the result. For `isConnectWIFI` that means taking the address first and asking for the Wi-Fi name only when there is no valid address. For `mineIPv4Interface` it means reading the addresses first, checking whether two different non-loopback interfaces occur among them, and reading the route only then.

I considered using `readNetworkState` inside `isConnectWIFI`, since it already computes the same verdict. That would not help, because a reading of the whole network includes the Wi-Fi name, which is the cost I want to avoid. It also returns nothing when the network cannot be read, a case that a plain bool cannot express. I also leave out a shortcut for `en0` and `en1`, which the rule prefers regardless of the route. Testing for those names here would copy part of `chooseMineIPv4` into a second place, whereas the one-interface test depends only on what a default route can distinguish.

Take a wired host with `lo` at 127.0.0.1 and `eth0` at 192.168.1.20. Today `isConnectWIFI` reads the Wi-Fi name, gets an empty text, then reads the addresses and the route, and returns true. With the new order it reads the addresses, finds `eth0` as the only non-loopback interface, passes an empty route, and returns true without touching NetworkManager or the route. If `tun0` at 10.8.0.2 is also up, there are two interface names, so the route is still read and the choice is made on the same inputs as today.

The opposite case is a host joined to a Wi-Fi network that has not given it an address yet. With only `lo` and the name "Office", today's code returns true after the one Wi-Fi read. The new order reads the addresses first, finds no own address, and then gets true from the name. That adds one address read in a short-lived state, a fair price for saving the bus call whenever an address exists.

`DevicesManager.cpp` calls `mineIPv4Interface` directly, so its result has to stay the same for every address list. Several addresses on one interface need no route, and loopback entries do not count as a second interface. One provider is still held across both reads, so a test that swaps the provider between them cannot mix two sources. The comment in `readNetworkState` ties its rule to `isConnectWIFI`. The rule itself does not change, but the comment should say that the order of the two tests does not matter there, since that function already holds both values.

A test with a counting provider should pin this down. With one valid `eth0` address, `isConnectWIFI` returns true with no call to `wifiNetwork` or `defaultRouteInterface`. With only a loopback address, it follows the Wi-Fi name. With two equally ranked physical interfaces, the one named by the default route must still win, which shows that the route is read whenever it can decide.

@@ -3,7 +3,9 @@
  * it returns through the checks functions. Nothing is cached, so each answer is a fresh read and
  * can differ from the one before. mineIPv4Interface is the shared step: the wired network name,
  * the own address and the hardware address all start from the interface it picks. readNetworkState
- * applies the same choice to a single reading instead.
+ * applies the same choice to a single reading instead. A read that cannot change the answer is left
+ * out: the default route when only one interface can be chosen, and the Wi-Fi name in isConnectWIFI
+ * when the own address already settles it.
  */
 #include "Global/HostAddress.h"
 
@@ -14,6 +16,25 @@
 #include "Platform/Log.h"
 
 namespace kelvra::host {
+
+namespace {
+
+// Whether the default route can influence checks::chooseMineIPv4: it only ranks one interface
+// against another, and loopback interfaces are never chosen. So it takes two different
+// non-loopback interfaces; several addresses of the same one do not count.
+bool defaultRouteCanDecide(const std::vector<InterfaceAddress>& addresses) {
+    const InterfaceAddress* first = nullptr;
+    for (const InterfaceAddress& candidate : addresses) {
+        if (candidate.loopback) continue;
+        if (!first)
+            first = &candidate;
+        else if (candidate.interfaceName != first->interfaceName)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString bundleIdentifier() { return QStringLiteral("com.kelvra.Kelvra"); }
 
@@ -42,17 +63,22 @@
 
 bool isConnectWIFI() {
     // Many Linux hosts are wired: a network counts as usable when the host has a valid own
-    // IPv4 address, whatever NetworkManager says about Wi-Fi.
-    if (!getCurrentSSID().isEmpty()) return true;
+    // IPv4 address, whatever NetworkManager says about Wi-Fi. Either fact is enough, so the
+    // address comes first: it is read locally, while the Wi-Fi name takes a call over the bus.
     const std::optional<InterfaceAddress> own = mineIPv4Interface();
-    return own && checks::isValidIPAddress(own->address);
+    if (own && checks::isValidIPAddress(own->address)) return true;
+    return !getCurrentSSID().isEmpty();
 }
 
 std::optional<InterfaceAddress> mineIPv4Interface() {
-    // Holding one provider makes both arguments come from the same source, even if a test swaps it
+    // Holding one provider makes both readings come from the same source, even if a test swaps it
     // between the calls.
     const std::shared_ptr<HostInfoProvider> host = hostInfoProvider();
-    return checks::chooseMineIPv4(host->ipv4Addresses(), host->defaultRouteInterface());
+    const std::vector<InterfaceAddress> addresses = host->ipv4Addresses();
+    // The route is read only when it can make a difference; otherwise the empty text stands in.
+    const QString route =
+        defaultRouteCanDecide(addresses) ? host->defaultRouteInterface() : QString();
+    return checks::chooseMineIPv4(addresses, route);
 }
 
 std::optional<NetworkState> readNetworkState() {
@@ -61,7 +87,8 @@
     NetworkState state;
     state.wifi = r->wifi;
     state.own = checks::chooseMineIPv4(r->addresses, r->defaultRouteInterface);
-    // Same rule as isConnectWIFI, but judged on this one reading; change both together.
+    // Same rule as isConnectWIFI, but judged on this one reading; change both together. The order
+    // of the two tests does not matter here, because both values are already read.
     state.usable = !state.wifi.name.isEmpty() ||
                    (state.own && checks::isValidIPAddress(state.own->address));
     return state;
